`BSLLoadTIFile` does not always keep `loadProblem` in step with its result. After a file was refused as not TI-Text, a later load that cannot even open its file returns the errno but leaves the old refusal text standing, so a front end can show a reason that belongs to another file. Running out of memory while a refusal is being worded also escapes as an exception instead of giving -60.

Please fix both, and separate reading and converting a file from replacing the image in use. Results, refusal texts and log lines otherwise stay as they are.

`BSLLoadTIFile` currently does four jobs in one body: it opens the file, reads and converts it, replaces the image in use, and reports the outcome. The two faults I want to fix both come from that mixture, because what happens to `loadProblem` and to an exception depends on which line the function has reached.

The first fault is the position of `loadProblem.clear()`. It stands after the early `return -error` for a file that does not open, so that return leaves whatever an earlier call stored. The loader's interface promises that `loadProblem` is empty after any result other than -100, and the present code breaks that promise on this path.

A concrete sequence shows it. Suppose the first call loads a file containing `hello`. Its first character is not `@`, so the call stores `problem.Describe()` in `loadProblem` and returns `kBSLNotTIText`, which is -100. The second call names a file that does not exist. It returns `-ENOENT`, and `loadProblem` still explains what was wrong with `hello`. With the clearing moved to the start of the function, the second call returns the same `-ENOENT` and `loadProblem` is empty.

The second fault is the extent of the `try` block. It covers reading, converting and working out the identity, but it does not cover the text for an oversized file, which concatenates strings and calls `std::to_string` in the branch before the `try`. Nor does it cover the later `loadProblem = problem.Describe()` in the -100 branch. Both build strings, so both can throw `std::bad_alloc`, and nothing in this function would catch it. The function is meant to answer -60 when memory runs out, so a caller has no reason to expect an exception here.

I could fix the two faults with two small moves: put the `clear()` first and widen the `try`. That would work today, but the body would still have a quiet return in the middle of the `try`, a second refusal path after it, and four local variables shared between conversion and replacement. The next addition could easily bring the same kind of mistake back. I prefer to give reading and replacing their own functions, so that the ordering is visible from the structure.

The result of the reading step goes into a local struct, `LoadedImage`. It holds the text, the vectors, the identity, the refusal text and a flag for files that are plainly something else. A struct is better than a list of output parameters because everything a file yields belongs together until it is accepted. It also makes it obvious that nothing of the host's image has been touched up to that point.

`ReadImage` performs every step that can fail once the file is open: the size test, the read, the conversion, the wording of a refusal and the identity from the file name. It may throw `std::bad_alloc`, and its single call sits inside one `try` that turns the exception into `kBSLOutOfMemory`. Any string built for a refusal is therefore covered, including the one for an oversized file.

`UseImage` performs every step that cannot fail: a string swap, a copy of a fixed array, and assignments into fixed storage. I mark it `noexcept` to state that. It is a free function taking `KivoBSLHost&`, because a private member function would need a declaration in the header, and the members it writes are public. A `type` of 0 still leaves `imageType` alone, and the name is still cut at `kImageNameChars`.

The quiet refusal needs care. Today a file that is empty, does not start with `@` or contains no `q` returns -100 without a log line, while a file that fails later in the conversion gets one. I keep that difference through `plainlyOther`, which the -100 branch checks before it prints. The flag is set only after the refusal text exists. If memory runs out during that wording, the result is -60 and not -100, so the flag plays no part. The failure then probably reaches the general error line further down, as other out-of-memory results do.

The size limit keeps its exact bound. The comparison is `size > kMaxTITextFileBytes`, so a file of 33554432 bytes is still read, and one of 33554433 bytes is refused with the text ending in `(32 MiB)`. I still put that text through `TITextProblem` and `Describe()`, so both refusals in `ReadImage` are worded by the same call.

One detail changes without affecting any outcome. The conversion buffer used to be reserved from the size the file had when it was opened, before the read. It is now reserved from the number of bytes that were actually read. `ReadWhole` shortens `data` to what it got, so for a file that shrank meanwhile this is the more accurate figure, and for an unchanged file the two are equal.

The existing guarantee about failed loads must survive, and it does so more plainly than before. The host's text, vectors, name, type and version are written only in `UseImage`, and that runs only when the result is 1. In the -100 branch `loadProblem` receives its text by `swap`, which allocates nothing, so no allocation is left in that assignment outside the `try`.

The callers do not have to change. The front ends and the command-line programs take an `int` from `BSLLoadTIFile`, and the result codes are the same. The tests already expect `-EINVAL` for a null path, and that still comes from the open, which I leave alone. The only differences a caller can observe are an empty `loadProblem` after a failed open and a -60 where an exception could escape.

A test should pin down the sequence that goes wrong today: load a file that is not TI-Text and check that `loadProblem` is not empty, then load a missing path and check both `-ENOENT` and an empty `loadProblem`. A second case should do the same with a null path. It is also worth checking that a plainly foreign file adds no log line, while a file with a leading `@` and a `q` but a bad address adds one, since that distinction now rests on a flag. The out-of-memory path is harder to reach without a failing allocator, so I would rely on the single `try` for it.

@@ -29,6 +29,16 @@
 // Characters per dump line.
 constexpr std::size_t kDumpLineChars = 32;
 
+// What a TI-Text file gave, held apart from the image in use until the whole file
+// was accepted.
+struct LoadedImage {
+  std::string text;
+  std::array<uint32_t, kVectorCount> vectors{};
+  ImageFileIdentity identity;
+  std::string problem;        // why the file was refused, with kBSLNotTIText
+  bool plainlyOther = false;  // refused at first sight, which is not worth a log line
+};
+
 int ElapsedMs(uint32_t start) {
   return static_cast<int>(MsClock() - start);
 }
@@ -45,6 +55,38 @@
   }
   data.resize(got);
   return 0;
+}
+
+// Reads and converts the opened `file`, whose name is `path`, into `loaded`: 1, minus
+// an errno, or kBSLNotTIText with the reason in `loaded.problem`. Everything about a
+// load that can run out of memory happens here; may throw std::bad_alloc.
+int ReadImage(ReadOnlyFile& file, const char* path, LoadedImage& loaded) {
+  TITextProblem problem;
+  const int64_t size = file.Size();
+  if (size > kMaxTITextFileBytes) {
+    problem.reason = "the file is larger than any firmware file (" +
+                     std::to_string(kMaxTITextFileBytes / (1024 * 1024)) + " MiB)";
+    loaded.problem = problem.Describe();
+    return kBSLNotTIText;
+  }
+
+  std::string data;
+  if (const int error = ReadWhole(file, size, data); error != 0) return -error;
+
+  loaded.text.reserve(data.size() + 64);
+  // Vectors the file does not give stay erased.
+  loaded.vectors.fill(0xFFFF);
+  const int result = ConvertTIText(data, loaded.text, loaded.vectors, &problem);
+
+  const bool plainlyOther =
+      data.empty() || data[0] != '@' || data.find('q') == std::string::npos;
+  if (plainlyOther || result == kBSLNotTIText) {
+    loaded.problem = problem.Describe();
+    loaded.plainlyOther = plainlyOther;
+    return kBSLNotTIText;
+  }
+  if (result == 1) loaded.identity = IdentityFromFileName(path);
+  return result;
 }
 
 // The dump layout: each "@" with its five address digits on a line of its own,
@@ -121,11 +163,30 @@
   return result;
 }
 
+// Makes `loaded` the image in use. Nothing here can fail: the new image goes in whole.
+void UseImage(KivoBSLHost& host, LoadedImage& loaded) noexcept {
+  const ImageFileIdentity& identity = loaded.identity;
+  host.imageText.swap(loaded.text);
+  host.imageLength = static_cast<uint32_t>(host.imageText.size());
+  host.vectors = loaded.vectors;
+  host.imageFromFile = true;
+  std::memset(host.imageName, 0, sizeof host.imageName);
+  std::memcpy(host.imageName, identity.name.data(),
+              std::min<std::size_t>(identity.name.size(), kImageNameChars));
+  // An unknown model keeps the type.
+  if (identity.type != 0) host.imageType = static_cast<uint8_t>(identity.type);
+  host.imageVersion = identity.version;
+}
+
 }  // namespace
 
 int KivoBSLHost::BSLLoadTIFile(const char* path) {
   const uint32_t start = MsClock();
   const char* shownPath = path != nullptr ? path : "";
+
+  // The reason an earlier file was refused says nothing about this one, not even
+  // when this one cannot be opened.
+  loadProblem.clear();
 
   // Only a regular file: a folder or a device or pipe (which may block or never end)
   // is refused.
@@ -137,60 +198,28 @@
     }
     return -error;
   }
-  const int64_t size = file.Size();
-
-  // The file is converted into these; the image in use is replaced only once the
-  // whole file was accepted, so a failed load changes nothing at all.
-  loadProblem.clear();
-  TITextProblem problem;
+
+  // The file is converted into `loaded`; the image in use is replaced only once the
+  // whole file was accepted, so a failed load changes nothing of it. Memory may run
+  // out at any point of this, even while a refusal is put into words.
+  LoadedImage loaded;
   int result = 1;
-  std::string converted;
-  std::array<uint32_t, kVectorCount> fileVectors{};
-  ImageFileIdentity identity;
-  if (size > kMaxTITextFileBytes) {
-    result = kBSLNotTIText;
-    problem.reason = "the file is larger than any firmware file (" +
-                     std::to_string(kMaxTITextFileBytes / (1024 * 1024)) + " MiB)";
-  } else {
-    try {
-      std::string data;
-      converted.reserve(static_cast<std::size_t>(size) + 64);
-      // Vectors the file does not give stay erased.
-      fileVectors.fill(0xFFFF);
-      if (const int error = ReadWhole(file, size, data); error != 0) {
-        result = -error;
-      } else if (data.empty() || data[0] != '@' || data.find('q') == std::string::npos) {
-        // Plainly not TI-Text: refused without a log line, but the reason is kept.
-        ConvertTIText(data, converted, fileVectors, &problem);
-        loadProblem = problem.Describe();
-        return kBSLNotTIText;
-      } else {
-        result = ConvertTIText(data, converted, fileVectors, &problem);
-        if (result == 1) identity = IdentityFromFileName(shownPath);
-      }
-    } catch (const std::bad_alloc&) {
-      result = kBSLOutOfMemory;
-    }
+  try {
+    result = ReadImage(file, shownPath, loaded);
+  } catch (const std::bad_alloc&) {
+    result = kBSLOutOfMemory;
   }
 
   if (result == 1) {
-    // Nothing below can fail: the new image goes in whole.
-    imageText.swap(converted);
-    imageLength = static_cast<uint32_t>(imageText.size());
-    vectors = fileVectors;
-    imageFromFile = true;
-    std::memset(imageName, 0, sizeof imageName);
-    std::memcpy(imageName, identity.name.data(),
-                std::min<std::size_t>(identity.name.size(), kImageNameChars));
-    if (identity.type != 0) imageType = static_cast<uint8_t>(identity.type);
-    imageVersion = identity.version;
+    UseImage(*this, loaded);
     if (log != nullptr) {
       log->Print(kLogSuccess, kTag, "BSLLoadTIFile loaded file %s (%d ms)", shownPath,
                  ElapsedMs(start));
     }
   } else if (result == kBSLNotTIText) {
-    loadProblem = problem.Describe();
-    if (log != nullptr) {
+    loadProblem.swap(loaded.problem);
+    // Plainly not TI-Text: refused without a log line, but the reason is kept.
+    if (log != nullptr && !loaded.plainlyOther) {
       log->Print(kLogSuccess, kTag,
                  "BSLLoadTIFile: file %s is not a valid TI-Text file (%d ms): %s", shownPath,
                  ElapsedMs(start), loadProblem.c_str());
